A batch script can ask `get` for a control's `.enabled`, `.hint` and `.tabs`, but for no other property. It therefore cannot check whether a control is shown, whether an edit is read-only, which entries a combo box offers, which tab is in front, or which grid cell is current.

Please let `get` answer these as `.visible`, `.readonly`, `.items`, `.page` and `.current`, and name them in its usage text. Asking a control of the wrong kind must fail with a message that names the expected kind. Existing properties and their error messages must stay as they are.

The property part of `Get` is an if chain with three known names. `enabled` gives the flag of `isEnabled()`, `hint` gives the tool tip, and `tabs` casts the control to `QTabWidget` and joins the captions of its visible tabs. Any other name ends in `unknown property "%1"`. Each of these is something a script author wants to assert on, but the set is small compared with what the window actually shows.

The gaps are easy to name from the controls that the window holds. The mode chooser is a combo box, and a script can read its current text but not what it offers. The page control can list its visible tabs but not say which one is in front. The statistics edits are meant to be read-only, and the statistics page counts the file at the grid's current row, yet neither fact can be queried. Whether a control is shown at all cannot be asked either.

I want five more properties: `visible`, `readonly`, `items`, `page` and `current`. Adding five more branches to the chain would work, but the `tabs` branch shows what that costs. It needs a cast, a null check and its own throw, and three of the new properties would repeat that shape with another noun in the message. `readonly` would even need two casts. The chain would soon be longer than the rest of `Get`.

So I turn the chain into a small table. Each entry holds the property's name, a function that reads it from a `QWidget*`, and the kind of control that has it. A reader returns `std::optional<QString>`, with nothing meaning that the control is of another kind. That is the same convention `ValueOf` follows when it ends in `std::nullopt`, so the file keeps a single way of saying that a control does not have something. One function, `PropertyValue`, looks up the name and does all the throwing.

The alternative would be Qt's own property system, so that `get NAME.anything` goes through `QObject::property`. I reject that because it would make the toolkit's property names part of the script language. The values would also come in formats nobody chose, such as "true" instead of "1", and neither the combo entries nor the visible tabs are available there as one text. A short fixed list keeps the script language under the program's control.

The existing error texts have to survive. Today the wrong kind of control for `tabs` gives `%1 is not a page control`. I keep the article inside the table's kind text, as in "a page control" or "an edit", and format the message as `%1 is not %2`. The output for `tabs` is then identical, and "an edit" reads correctly too. I pass both texts to one `arg` call, so that a percent sequence inside the name cannot be taken for the second placeholder.

The order of the checks matters as well. The present code resolves the control before it looks at the property, so a line with both an unknown control and an unknown property complains about the control. In the new code `Control(command, name)` is an argument of the `PropertyValue` call. It therefore throws before the table is searched, and the same complaint wins.

For `visible` I do not use `isVisible()`, because that is false for every control while the window itself is not on screen, and a batch script may well run that way. `isVisibleTo(control->window())` asks whether the control would show once its window does. A control on a page that is not in front gives "0", because the tab widget hides that page, and so does a control that was hidden explicitly. This is what a script author means by the question, and the answer does not depend on how the program was started.

`items` follows the format of `tabs`: the entries in list order, joined with a vertical bar. An entry that itself contains a bar would be ambiguous, but tab captions already have that limit, and one separator for both lists is easier to remember. A combo box without entries prints an empty value instead of an error, just as `tabs` does when no tab is visible.

`current` needs care with row numbers. The grid's model leaves out the header, so model row r is row r + 1 of the file list, and scripts count in file-list rows. The reader therefore adds 1 to the row and leaves the column alone, then prints the two numbers separated by a blank. When the grid has no current cell the value is empty. I considered refusing that case, but "no cell is current" is a legitimate state to assert, and the error should stay reserved for a control that is not a grid.

Take `get cmbOpt.items` on a combo box whose entries are "A" and "B". Under the present lines the name is split at the dot, the control is found, and the last branch throws `unknown property "items"`. Under the new lines `ComboEntries` returns "A|B", and the printed line is `cmbOpt.items=A|B`. With `get edFolder.items` the cast to `QComboBox` fails, so the script stops with `edFolder is not a combo box`.

Take `get sgFiles.current` while the first data row and its name column are current. The model index is row 0, column 0, so the new code prints `sgFiles.current=1 0`, whereas today the same line is refused with `unknown property "current"`. `get pgcOne.tabs` goes through the changed `VisibleTabs`, which now performs the cast itself. It still joins the same captions in the same order, and `get edFolder.tabs` still reports `edFolder is not a page control`.

Two texts have to follow. The usage string passed to `Arguments` lists the properties, so it must name all eight, and a script line with the wrong number of arguments will show the longer form. The comment on `Flag` mentions only `.enabled` among the properties, which would be incomplete once `visible` and `readonly` print flags too. The script grammar is described in SCRIPT.md, which probably needs the new names in a separate step.

A test should pin down each new property on a control that has it and on one that does not, including the exact wrong-kind message. For `visible` it should compare a control on the front page with one on another page. For `current` it should set a cell and read the same row back, because the offset of 1 is the easiest thing to get wrong. A line with an unknown control and an unknown property should still name the control, and `tabs` on a plain edit should keep its present wording.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimeEdit>
 #include <optional>
 
@@ -29,7 +30,7 @@
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// States print as "1" or "0" in get, dump and .enabled.
+// States print as "1" or "0" in get, dump and the yes-or-no properties (.enabled, .visible, ...).
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // What `get NAME` shows of a control; nothing for a control without a text or state.
@@ -50,14 +51,88 @@
   return std::nullopt;
 }
 
+// The readers below each give one property for `get NAME.PROPERTY`, and nothing for a control that
+// is not of the kind which has the property.
+
+std::optional<QString> ReadOnlyFlag(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return Flag(edit->isReadOnly());
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return Flag(memo->isReadOnly());
+  return std::nullopt;
+}
+
+// Joins the entries of a combo box in list order, in the format of VisibleTabs.
+std::optional<QString> ComboEntries(QWidget* control) {
+  const auto* combo = qobject_cast<QComboBox*>(control);
+  if (combo == nullptr) return std::nullopt;
+  QStringList entries;
+  for (int index = 0; index < combo->count(); ++index) entries.append(combo->itemText(index));
+  return entries.join(QLatin1Char('|'));
+}
+
 // Joins the captions of visible tabs only, in tab order, e.g. "Files|Options"; the result is empty
 // when no tab is visible.
-QString VisibleTabs(const QTabWidget* tabs) {
+std::optional<QString> VisibleTabs(QWidget* control) {
+  const auto* tabs = qobject_cast<QTabWidget*>(control);
+  if (tabs == nullptr) return std::nullopt;
   QStringList captions;
   for (int index = 0; index < tabs->count(); ++index) {
     if (tabs->isTabVisible(index)) captions.append(tabs->tabText(index));
   }
   return captions.join(QLatin1Char('|'));
+}
+
+// The caption of the tab in front; empty when the page control has no tabs.
+std::optional<QString> CurrentTab(QWidget* control) {
+  const auto* tabs = qobject_cast<QTabWidget*>(control);
+  if (tabs == nullptr) return std::nullopt;
+  return tabs->tabText(tabs->currentIndex());
+}
+
+// The current cell as "ROW COLUMN", empty when there is none. Rows are the file list's: the grid's
+// model leaves out the header, so its row 0 is row 1 here.
+std::optional<QString> CurrentCell(QWidget* control) {
+  const auto* grid = qobject_cast<QTableView*>(control);
+  if (grid == nullptr) return std::nullopt;
+  const QModelIndex cell = grid->currentIndex();
+  if (!cell.isValid()) return QString();
+  return QStringLiteral("%1 %2").arg(cell.row() + 1).arg(cell.column());
+}
+
+struct Property {
+  const char* name;
+  std::optional<QString> (*read)(QWidget* control);
+  const char* kind;  // the controls that have it, as the error message names them
+};
+
+// .visible tells whether the control shows once its window does, so it does not depend on the
+// window being on screen; a control on a page that is not in front is not visible.
+constexpr Property kProperties[] = {
+    {"enabled", [](QWidget* control) { return std::optional(Flag(control->isEnabled())); },
+     "a control"},
+    {"visible",
+     [](QWidget* control) { return std::optional(Flag(control->isVisibleTo(control->window()))); },
+     "a control"},
+    {"hint", [](QWidget* control) { return std::optional(control->toolTip()); }, "a control"},
+    {"readonly", ReadOnlyFlag, "an edit"},
+    {"items", ComboEntries, "a combo box"},
+    {"tabs", VisibleTabs, "a page control"},
+    {"page", CurrentTab, "a page control"},
+    {"current", CurrentCell, "a grid"},
+};
+
+// Throws for an unknown property and for one that this kind of control does not have.
+QString PropertyValue(const Command& command, const QString& name, QWidget* control,
+                      const QString& property) {
+  for (const Property& known : kProperties) {
+    if (property != QLatin1String(known.name)) continue;
+    const std::optional<QString> value = known.read(control);
+    if (!value) {
+      throw ScriptError(command.line,
+                        QStringLiteral("%1 is not %2").arg(name, QLatin1String(known.kind)));
+    }
+    return *value;
+  }
+  throw ScriptError(command.line, QStringLiteral("unknown property \"%1\"").arg(property));
 }
 
 }  // namespace
@@ -81,7 +156,9 @@
 }
 
 void Executor::Get(const Command& command) {
-  const QString what = Arguments(command, 1, 1, "get NAME[.enabled|.hint|.tabs]")[0];
+  const QString what = Arguments(
+      command, 1, 1,
+      "get NAME[.enabled|.visible|.hint|.readonly|.items|.tabs|.page|.current]")[0];
   QString value;
   if (what == QLatin1String("focus")) {
     value = FocusName();
@@ -89,20 +166,8 @@
     value = QGuiApplication::clipboard()->text();
   } else if (const qsizetype dot = what.lastIndexOf(QLatin1Char('.')); dot > 0) {
     const QString name = what.left(dot);
-    const QString property = what.mid(dot + 1);
-    QWidget* control = Control(command, name);
-    if (property == QLatin1String("enabled")) {
-      value = Flag(control->isEnabled());
-    } else if (property == QLatin1String("hint")) {
-      value = control->toolTip();
-    } else if (property == QLatin1String("tabs")) {
-      auto* tabs = qobject_cast<QTabWidget*>(control);
-      if (tabs == nullptr)
-        throw ScriptError(command.line, QStringLiteral("%1 is not a page control").arg(name));
-      value = VisibleTabs(tabs);
-    } else {
-      throw ScriptError(command.line, QStringLiteral("unknown property \"%1\"").arg(property));
-    }
+    // An unknown control is reported before an unknown property.
+    value = PropertyValue(command, name, Control(command, name), what.mid(dot + 1));
   } else {
     // Controls with no text or state (see ValueOf) are refused instead of printing an empty value.
     const std::optional<QString> shown = ValueOf(Control(command, what));
